The pattern fuzz target checks the text from FormatNumber but never calls AppendTo or PlainBefore, which callers use on hot paths. For the program's own patterns, it should check that both give the same text as FormatNumber, and that PlainBefore declines non-finite values, so that a divergence is caught.

The comment at the top of the target promises that printed text reads back correctly and that a text taken as it is is the one the pattern prints. It says nothing about the other ways a `NumberPattern` can produce text. A non-finite value simply ends the run at `if (!std::isfinite(value)) return 0;`, and a finite one goes on to the digit comparison. `format.h` documents `PlainBefore` as the quick path of `AppendTo`, for a caller that places the text itself, so a wrong start pointer there could go unnoticed while `FormatNumber` stays right.

I compare both functions with `FormatNumber` on the known pattern `k.pattern`, just where the non-finite values leave. The alternative is to rebuild the expected digits from `testing::ExactRounded`, but then I would have to repeat the rules for optional digits, grouping and literals. Comparing the functions with each other needs none of that, and the digits themselves are already compared with the exact value right after. I keep to the known patterns because the header gives no length limit for a pattern that the quick path takes, and whether an arbitrarily long fuzzed one fits the buffer still has to be checked.

`PlainBefore` may return `nullptr` for a pattern with literals or grouping, or for a value outside its quick range, so a finite value that it declines is no failure. For a non-finite value, `nullptr` is the only correct answer, and that has to be tested before `FormatNumber` is called, since `FormatNumber` throws `OverflowError` there. The buffer has exactly `kPlainBuffer` bytes, so a sanitizer build can notice a write outside the promised room. The start pointer must also lie inside the buffer before the text is read. `AppendTo` gets a string that already holds text, which pins down that it appends and does not overwrite.

Take 12.5 with the pattern `####0.0000`, which prints as `12.5000`. At present the value passes the finite test and neither function is tried. With the new checks, `PlainBefore` must return either `nullptr` or a pointer seven bytes before `end` with that text behind it, and `AppendTo` must turn `No. 1 ` into `No. 1 12.5000`. With infinity, the present line returns 0 at once, whereas the new code first requires that `PlainBefore` returned `nullptr`.

@@ -1,6 +1,7 @@
 // Number patterns: no infinity or NaN ever printed; for the program's own
 // patterns the text reads back as the value rounded to the last decimal, and
-// a text taken as it is is the one the pattern prints.
+// a text taken as it is is the one the pattern prints. For these patterns
+// AppendTo and PlainBefore give the text of FormatNumber.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -73,7 +74,24 @@
     fuzz::Require(!std::isfinite(value), "only non-finite values are refused");
   }
 
-  if (!std::isfinite(value)) return 0;
+  // The pattern parsed once: the quick path, where it takes the value, and
+  // AppendTo, behind a text already there, print what FormatNumber prints.
+  const NumberPattern parsed(k.pattern);
+  char buffer[NumberPattern::kPlainBuffer];
+  char* const end = buffer + sizeof buffer;
+  char* const begin = parsed.PlainBefore(value, end);
+  if (!std::isfinite(value)) {
+    fuzz::Require(begin == nullptr, "the quick path declines non-finite values");
+    return 0;
+  }
+  const std::string printed = FormatNumber(value, k.pattern);
+  fuzz::Require(begin == nullptr || (begin >= buffer && begin <= end &&
+                                     std::string(begin, end) == printed),
+                "the quick path writes the printed text");
+  std::string line = "No. 1 ";
+  parsed.AppendTo(value, line);
+  fuzz::Require(line == "No. 1 " + printed, "the printed text is appended");
+
   // Every digit agrees with the exact value rounded half away from zero.
   const int decimals = data[0] % 12;
   std::string want = testing::ExactRounded(value, decimals);
